The motor diagram painter can draw a circuit without colours for the printed page, but its test paints only with the default options. If live conductors stayed red on a black-and-white page, that test would not notice. Please cover this: with current flowing in a motor circuit, whatever is pure red in the normal picture must be black in the colourless one.

paintMotorDiagram takes a MotorPaintOptions argument, and its colours flag, when false, promises everything in black, as on the printed page. TheTerminalBoxIsDottedOnEveryEdge calls the painter without that argument, so it runs with colours on. It also paints a freshly constructed MotorState, in which nothing has been energised, and then asks only whether pixels are darker than a grey value of 128. A painter that ignored colours would therefore pass this test unchanged.

To exercise the flag I need a circuit that has red in it. Setting line colours on a MotorState by hand would tie the test to how the elements store their colour. Instead I use the existing fixture: choose circuit 2, call Show_Motor, set motor_k_state[0] to -1 and call Update_Motor, whose job is to draw live conductors red. The test then follows the program's own route to a live diagram. I paint the result directly rather than grabbing the panel's picture, because the panel widget offers no way to pass paint options.

Both pictures must have the same size and come from the same state, otherwise their pixels cannot be compared. The terminal box test already has the setup I want: a 229 by 244 RGB32 image, filled white, with the painter closed before the image is read. I move that into a small helper with an optional options argument, and the terminal box test calls it for circuit 4 with the defaults. Its image and its checks stay the same. The helper ends the QPainter explicitly before returning, since an image should not be handed back while a painter is still active on it.

The comparison goes pixel by pixel. Where the coloured picture holds exactly qRgb(255, 0, 0), the colourless one must hold qRgb(0, 0, 0). For such a pixel, a correct painter raises both counters by one. A painter that ignored the flag would give red again on the page, so only the red counter would rise and the equality would fail. A white pixel in the coloured picture is skipped. With the present lines neither case is examined, because only one picture is painted and it has no live parts.

Requiring exact red keeps blended edge pixels out of the comparison, as their shade depends on antialiasing. It also brings a risk: if no pixel were pure red, both counters would be zero and the equality would hold without proving anything. The test therefore also requires the red count to be above zero. I compare positions instead of merely looking for an absence of red, because a painter that dropped the live conductors altogether would satisfy the weaker check. The rotor marker and background options are separate questions, and I leave both at their defaults.

@@ -24,6 +24,16 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &e);
+}
+
+// The picture of `circuit` on white, at 15 twips a pixel.
+QImage Diagram(const MotorState& m, int circuit, const MotorPaintOptions& o = {}) {
+    QImage shot(229, 244, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    QPainter p(&shot);
+    paintMotorDiagram(p, m, circuit, QRectF(0, 0, 229, 244), o);
+    p.end();
+    return shot;
 }
 
 class MotorPanelWidgetTest : public ::testing::Test {
@@ -204,14 +214,29 @@
     EXPECT_EQ(bright, 0);
 }
 
+// Without colours, as on the printed page, what current turns red is still
+// drawn, in black.
+TEST_F(MotorPanelWidgetTest, LiveConductorsAreBlackWithoutColours) {
+    w.motor.motor_type = 2;
+    Show_Motor(w, true);
+    w.motor.motor_k_state[0] = -1;
+    Update_Motor(w);
+    const QImage live = Diagram(w.motor, 2);
+    const QImage page = Diagram(w.motor, 2, {.colours = false});
+    int red = 0, black = 0;
+    for (int y = 0; y < live.height(); ++y)
+        for (int x = 0; x < live.width(); ++x) {
+            if (live.pixel(x, y) != qRgb(255, 0, 0)) continue;
+            ++red;
+            black += page.pixel(x, y) == qRgb(0, 0, 0);
+        }
+    EXPECT_GT(red, 0) << "no live conductor to compare";
+    EXPECT_EQ(black, red);
+}
+
 TEST(MotorDiagramPainter, TheTerminalBoxIsDottedOnEveryEdge) {
     MotorState m;
-    QImage shot(229, 244, QImage::Format_RGB32);
-    shot.fill(Qt::white);
-    {
-        QPainter p(&shot);
-        paintMotorDiagram(p, m, 4, QRectF(0, 0, 229, 244));
-    }
+    const QImage shot = Diagram(m, 4);
     auto dark = [&](int x, int y) { return qGray(shot.pixel(x, y)) < 128; };
     // The box spans 380 to 1740 twips across and 1470 to 2470 down: 15 twips a pixel.
     auto longest_run = [&](bool column, int at, int from, int to) {
